The watcher tests check when a finished burst of writes is reported, but they do not check what `SurveillanceFichiers::enAttente()` answers before, during and after that burst. They also leave out three situations: a watcher that has no file yet, a second watched file changing at the very moment the first change would be reported, and an unwatched file written while a report is pending. Please cover these, so that a wrong pending state, or a report that comes too early or too late, makes a test fail. The existing checks must stay as they are.

`SurveillanceFichiers` has two answers for its caller. `changementTermine` takes in the kernel's events and returns true once per burst, at the first call `calme_ms` or more after the last change. `enAttente` tells whether a change has been seen that is not reported yet. The burst test ends with three checks on `changementTermine`, at 1199 ms, 1200 ms and 5000 ms, since `calme` is 100. They pin the report down to the millisecond, but they say nothing about the pending state on either side of it.

The two answers are tied together, so I can derive what `enAttente` must return from checks that already hold. In the burst test, the call at 1199 returns false and the call at 1200 returns true with no write in between. The change has therefore been seen by 1199, and `enAttente` must be true there. After the report at 1200 it must be false. With the present lines, a wrong answer at either moment goes unnoticed; with the new ones, each moment has its own expectation.

I put such checks next to the existing assertions instead of writing a separate copy of each scenario. The files and folders are already set up there, and a failure then points at the step where the state goes wrong. The same derivation serves the folder that is made one level at a time: the call at `10 * calme + 50` returns false and the one at `11 * calme + 50` returns true, so the change is pending after the first and no longer after the second. I do not assert anything between the creation of `absent` and that of `absent/sous`, because the present checks do not settle whether the first creation alone counts as a change.

The folder replaced as a whole works the same way. Its case is pending at `1000 + calme - 1` and settled at `1000 + calme`. When the old folder still exists elsewhere, a write to its file gives false at 3000 and again at `3000 + calme`. If that write had been recorded as pending at 3000, the second call would have reported it, so `enAttente` must be false at that point. The write to `cartes/autre.tmx`, which is not watched, gets the same check after its two false answers.

Two timing cases are also missing, and the first depends on the order of work inside `changementTermine`. The first is a new change that arrives exactly when the earlier one becomes old enough. The writes in the burst test are 50 ms apart, so no change there ever reaches 100 ms before the next one is seen. An implementation that looked at the age first and read the events afterwards would probably pass that test.

The new case writes `niveau` and has it seen at 1000, then writes `image` before the call at 1100. Since that call first takes in the second write, the burst goes on: the expected answers are false at 1100, false at 1199 and true at 1200, with `enAttente` true until the report. An implementation that judged the age first would return true at 1100 and fail. Using two watched files in two folders also shows that the burst is shared by the watched files and not counted per file.

The second timing case is the opposite mistake, where a report is put off for no reason. A write to the watched file is seen at 1000, then `cartes/autre.tmx` is written in the same folder, and the next call is at 1099. If the unwatched file restarted the quiet time, the call at 1100 would return false. The class promises `calme_ms` without any change to the watched files, so the expected answers are false at 1099 and true at 1100. I place the middle call at 1099 because it makes the test as strict as it can be: a restart there would leave an age of only 1 ms at 1100.

One detail of `enAttente` deserves its own check. It is a const accessor that returns a stored flag, so a write the kernel has already queued does not show until `changementTermine` runs. The two-file test therefore expects false right after the first write and true after the call at 1000. That records which of the two functions takes in the events.

A default-constructed watcher is documented as a watcher of no file yet, and the frame loop may well ask it before any level is watched. I expect false from both functions, including from a second `changementTermine` call at `10 * calme`. I leave out a call to `surveille` with an empty list, because its return value is not spelled out clearly enough to rest a test on.

All times stay values that the test passes in, so nothing sleeps and no result depends on the speed of the machine. The helpers, `outils::DossierTemp` and `outils::ecritFichier`, are the ones the tests already use, so no include is needed. The existing expectations keep their order and their values; `enAttente` is const, so calling it between them cannot disturb what they measure.

@@ -33,21 +33,75 @@
     outils::ecritFichier(niveau, "1234");
     EXPECT_FALSE(s.changementTermine(ms(1100)));
     EXPECT_FALSE(s.changementTermine(ms(1100 + calme - 1)));
+    EXPECT_TRUE(s.enAttente());
     EXPECT_TRUE(s.changementTermine(ms(1100 + calme)));
+    EXPECT_FALSE(s.enAttente());
     EXPECT_FALSE(s.changementTermine(ms(5000)));
 }
 
-TEST(SurveillanceFichiers, SeesFilesReplacedByRenameAndOnlyTheFilesWatched) {
+// Before any level is watched, there is nothing to wait for and nothing to report.
+TEST(SurveillanceFichiers, AWatcherOfNoFileHasNothingPending) {
+    SurveillanceFichiers s;
+    EXPECT_FALSE(s.enAttente());
+    EXPECT_FALSE(s.changementTermine(ms(0)));
+    EXPECT_FALSE(s.changementTermine(ms(10 * calme)));
+    EXPECT_FALSE(s.enAttente());
+}
+
+// The watched files share one burst: a change to one of them puts off the report of a change to another, even
+// when it is seen at the very call that would have reported it.
+TEST(SurveillanceFichiers, AChangeStaysPendingWhileAnotherWatchedFileChanges) {
     outils::DossierTemp dossier;
     const fs::path niveau = dossier.ecrit("cartes/niveau.tmx", "1");
     const fs::path image = dossier.ecrit("images/eau.png", "1");
     SurveillanceFichiers s;
     ASSERT_TRUE(s.surveille({niveau.string(), image.string()}));
 
+    // A write is pending once changementTermine has taken it in, not before.
+    outils::ecritFichier(niveau, "2");
+    EXPECT_FALSE(s.enAttente());
+    EXPECT_FALSE(s.changementTermine(ms(1000)));
+    EXPECT_TRUE(s.enAttente());
+
+    // The first change is calme_ms old at this call, but the second is new.
+    outils::ecritFichier(image, "2");
+    EXPECT_FALSE(s.changementTermine(ms(1000 + calme)));
+    EXPECT_TRUE(s.enAttente());
+    EXPECT_FALSE(s.changementTermine(ms(1000 + 2 * calme - 1)));
+    EXPECT_TRUE(s.enAttente());
+    EXPECT_TRUE(s.changementTermine(ms(1000 + 2 * calme)));
+    EXPECT_FALSE(s.enAttente());
+}
+
+// Only the watched files have to stay untouched: another file of the folder, written while a report is
+// pending, does not put it off.
+TEST(SurveillanceFichiers, AnUnwatchedFileDoesNotPutOffAPendingReport) {
+    outils::DossierTemp dossier;
+    const fs::path niveau = dossier.ecrit("cartes/niveau.tmx", "1");
+    SurveillanceFichiers s;
+    ASSERT_TRUE(s.surveille({niveau.string()}));
+
+    outils::ecritFichier(niveau, "2");
+    EXPECT_FALSE(s.changementTermine(ms(1000)));
+    dossier.ecrit("cartes/autre.tmx", "1");
+    EXPECT_FALSE(s.changementTermine(ms(1000 + calme - 1)));
+    EXPECT_TRUE(s.enAttente());
+    EXPECT_TRUE(s.changementTermine(ms(1000 + calme)));
+    EXPECT_FALSE(s.enAttente());
+}
+
+TEST(SurveillanceFichiers, SeesFilesReplacedByRenameAndOnlyTheFilesWatched) {
+    outils::DossierTemp dossier;
+    const fs::path niveau = dossier.ecrit("cartes/niveau.tmx", "1");
+    const fs::path image = dossier.ecrit("images/eau.png", "1");
+    SurveillanceFichiers s;
+    ASSERT_TRUE(s.surveille({niveau.string(), image.string()}));
+
     // Another file of the same folder changes nothing.
     dossier.ecrit("cartes/autre.tmx", "2");
     EXPECT_FALSE(s.changementTermine(ms(0)));
     EXPECT_FALSE(s.changementTermine(ms(10 * calme)));
+    EXPECT_FALSE(s.enAttente());
 
     // Saved as Tiled saves: a new file renamed over the old one.
     const fs::path neuf = dossier.ecrit("images/eau.png.tmp", "2");
@@ -88,7 +142,9 @@
     EXPECT_FALSE(s.changementTermine(ms(10 * calme)));
     fs::create_directory("absent/sous");
     EXPECT_FALSE(s.changementTermine(ms(10 * calme + 50)));
+    EXPECT_TRUE(s.enAttente());
     EXPECT_TRUE(s.changementTermine(ms(11 * calme + 50)));
+    EXPECT_FALSE(s.enAttente());
     outils::ecritFichier("absent/sous/tileset.png", "1");
     EXPECT_FALSE(s.changementTermine(ms(20 * calme)));
     EXPECT_TRUE(s.changementTermine(ms(21 * calme)));
@@ -140,7 +196,9 @@
         c.remplace(dossier.chemin(), dossier.chemin() / c.remplacee);
         EXPECT_FALSE(s.changementTermine(ms(1000)));
         EXPECT_FALSE(s.changementTermine(ms(1000 + calme - 1)));
+        EXPECT_TRUE(s.enAttente());
         EXPECT_TRUE(s.changementTermine(ms(1000 + calme)));
+        EXPECT_FALSE(s.enAttente());
 
         outils::ecritFichier(fichier, "3");
         EXPECT_FALSE(s.changementTermine(ms(2000)));
@@ -149,6 +207,7 @@
             outils::ecritFichier(dossier.chemin() / c.ancien, "4");
             EXPECT_FALSE(s.changementTermine(ms(3000)));
             EXPECT_FALSE(s.changementTermine(ms(3000 + calme)));
+            EXPECT_FALSE(s.enAttente());
         }
         // The other folder is still watched.
         outils::ecritFichier(autre, "5");
